When one case makes the program hang, DOSBox is stopped at its timeout, and the cases queued behind it in the same start never run. They still fail, with the same message as the case that hung, so one fault looks like dozens and the message does not say where it lies.

Cases that a stopped start never came to should get another chance to run, and the failure should name the case in which DOSBox stopped. That case must still fail, and a program that hangs everywhere must not keep the suite running without bound. Check the sorting of cases without needing DOSBox.

The cases share DOSBox starts, so many of them sit in one batch and run one after another. `run_all_cases` starts the jobs once through `run_dosbox_jobs` and then copies whatever files each case left into its `CaseFiles`. If the batch did not reach its end, `why_not_run` gets the same text for every case placed in that job, whether the case ended, hung or was never reached.

That is the root of the trouble. A DOS program that waits for ever cannot be skipped from inside the batch, so the host stops DOSBox after the 30 seconds that `job_for` sets. The cases behind the hanging one then have no files at all. Their tests report a failure although nothing is known about them.

Take a start with four cases, whose file stems are `C000` to `C003`, and suppose that the program hangs in the second. `C000` has all its files, `C001` has at most a partial `.OUT`, and `C002` and `C003` have none. The present lines give all four the text "DOSBox stopped before the end of its batch:" and the log, and the last two stay without results. A reader has to work out from the missing files that `C001` is the culprit.

The information to do better is already in the outcome. The batch runs its cases in order, and the `.KEY` file comes from KEYDRAIN, which is the last thing a case runs. When `finished` is false, the first case without a `.KEY` file is therefore the one DOSBox stopped in, and the cases after it never began. I rely on that order, so it is worth confirming where the batch lines are built.

I put this decision into one function, `collect_files`, which takes the indices of a start, its outcome and the `files` vector. It fills in the files of each case, writes a message that names the case DOSBox stopped in, and returns the cases after that one. For the example it returns the cases with stems `C002` and `C003`, and the messages of `C001`, `C002` and `C003` all name the second case.

`run_all_cases` then loops. Each round runs the current jobs side by side as before, collects their files, and builds a new job from whatever each start did not reach. The machine and the copied programs come from the job that stopped, so the rest runs under the same conditions. In the example the second round holds two cases, now with the stems `C000` and `C001`, and if neither hangs, both get real results.

The case that DOSBox stopped in is deliberately not run again. Giving it a second try would turn a program that hangs now and then into a passing test, and that would weaken the suite. Only cases that produced no evidence either way get another start, so no check becomes looser.

The loop needs a bound. If the program hangs in every case, each round settles just one case per start and costs the full timeout, which for a start of a hundred cases would be most of an hour. I set `most_rounds` to 3, so a start and its successors cost about 90 seconds of timeout at worst. Cases still not reached after the third round keep the message of the last start that held them, and they fail as they do today. If the build gives this test a time limit of its own, that limit still has to be checked against the longer worst case.

One obvious alternative is a separate start for each case, which would isolate hangs completely. The constant `most_cases_per_start` exists precisely because a start is the expensive part, so every healthy run would pay for a rare failure. With rounds, a run in which all the batches finish starts DOSBox exactly as often as now, because `collect_files` returns nothing and the loop ends after the first round.

The `Placement` bookkeeping goes away with this change. It records a job number and a stem for each case, but a case may now belong to a second job in a later round, and the stem follows from the position in the start anyway. I keep a `parts` vector beside `jobs` instead, with the indices of each start in batch order, and `file_stem(n)` gives the stem both when the job is written and when its files are read.

A case that runs again must not carry anything over from the earlier start. `collect_files` therefore resets the `CaseFiles` entry before filling it. Otherwise a case that finished its second start but lost its `.KEY` file could be reported with the text of the first stop, which would point at the wrong case.

The grouping in `start_groups` stays useful, but its comment gives a reason that no longer holds in full. A hang with redirected input would not simply take the others down any more. It would use up rounds that they share. Keeping those cases in starts of their own still prevents that, so I leave the pairs alone and correct the sentence. The comment above `run_all_cases` also has to mention the further rounds.

Missing executables keep their own path. Those groups get their message and `continue` before any job is made, so they never enter the loop. If no job exists at all, the loop body does not run, and `run_dosbox_jobs` is not called with an empty list. If DOSBox itself cannot start, each round charges one case per start, and the loop still stops after three rounds.

The sorting can be tested without DOSBox, which matters because a healthy program never exercises it. The new test builds an unfinished outcome with `C000.OUT`, `C000.KEY` and `C001.OUT` for the cases 4 to 7. It expects 6 and 7 back, the output of cases 4 and 5 kept, and the name of case 5 in the messages of 5, 6 and 7. It then hands over a finished outcome for 6 and 7 and expects nothing to rerun, the old message gone and the new key bytes in place.

@@ -308,15 +308,14 @@
 // with many cases.
 constexpr size_t most_cases_per_start = 100;
 
-struct Placement {
-    size_t job;
-    std::string stem;  // the case's file names on C:, less the extension
-};
-
-// One DOSBox start for the cases at `indices`, each with files of its own.
+// A start that hangs costs its whole timeout, so the cases it never came
+// to get new starts in a few rounds only.
+constexpr int most_rounds = 3;
+
+// One DOSBox start for the cases at `indices`, in that order; the nth one's
+// files on C: have the stem file_stem(n).
 DosboxJob job_for(const std::vector<size_t>& indices, const std::string& machine,
-                  const std::vector<fs::path>& copies,
-                  std::vector<std::optional<Placement>>& placements, size_t job_number) {
+                  const std::vector<fs::path>& copies) {
     DosboxJob job{machine, copies, {}, {}, 30, {}};
     for (size_t n = 0; n != indices.size(); ++n) {
         const Case& run = all_cases()[indices[n]];
@@ -324,24 +323,52 @@
         if (run.exact_tail) job.files[stem + ".TAI"] = *run.exact_tail;
         if (run.input && run.input->bytes) job.files[stem + ".INP"] = *run.input->bytes;
         for (const std::string& line : batch_lines(run, stem)) job.batch.push_back(line);
-        placements[indices[n]] = Placement{job_number, stem};
     }
     return job;
 }
 
+// Takes the files of each case from what its start left. If DOSBox stopped
+// early, the first case without KEYDRAIN's output is the one it stopped in;
+// returns the cases after that one, which never ran.
+std::vector<size_t> collect_files(const std::vector<size_t>& indices, const DosboxOutcome& outcome,
+                                  std::vector<CaseFiles>& files) {
+    std::vector<size_t> never_ran;
+    std::string stopped_in;
+    for (size_t n = 0; n != indices.size(); ++n) {
+        const std::string stem = file_stem(n);
+        CaseFiles& mine = files[indices[n]];
+        mine = CaseFiles{};  // nothing stays from an earlier start
+        mine.stream = file_of(outcome, stem + ".OUT");
+        mine.exit_code = file_of(outcome, stem + ".EXI");
+        mine.keys_left = file_of(outcome, stem + ".KEY");
+        mine.screen = file_of(outcome, stem + ".SCR");
+        mine.memory = file_of(outcome, stem + ".MEM");
+        mine.input_left = file_of(outcome, stem + ".LFT");
+        if (outcome.finished || mine.keys_left) continue;
+        if (stopped_in.empty())
+            stopped_in = all_cases()[indices[n]].name;
+        else
+            never_ran.push_back(indices[n]);
+        mine.why_not_run =
+            "DOSBox stopped in " + stopped_in + ", before the end of its batch:\n" + outcome.log;
+    }
+    return never_ran;
+}
+
 // The cases of one build share starts by machine, and by whether standard
-// input is redirected: a program that waits for ever there must not take
-// other cases down with it.
+// input is redirected: a program that waits for ever there must not use up
+// the rounds of the other cases.
 const std::pair<const char*, bool> start_groups[] = {
     {"svga_s3", false}, {"ega", false}, {"cga", false}, {"svga_s3", true}};
 
-// Runs every selected case once: the cases of one start group share a few
-// DOSBox starts of like size, and the starts run side by side.
+// Runs the selected cases: those of one start group share a few DOSBox
+// starts of like size, and the starts run side by side. The cases that a
+// stopped start never came to go into a start of the next round.
 std::vector<CaseFiles> run_all_cases() {
     const std::vector<Case>& cases = all_cases();
     const std::set<std::string> selected = selected_case_names();
     std::vector<CaseFiles> files(cases.size());
-    std::vector<std::optional<Placement>> placements(cases.size());
+    std::vector<std::vector<size_t>> parts;  // the cases of each job
     std::vector<DosboxJob> jobs;
     for (const Build& build : builds) {
         std::vector<fs::path> copies;
@@ -373,26 +400,25 @@
             for (size_t start = 0; start != starts; ++start) {
                 const std::vector<size_t> part(group.begin() + start * group.size() / starts,
                                                group.begin() + (start + 1) * group.size() / starts);
-                jobs.push_back(job_for(part, machine, copies, placements, jobs.size()));
+                parts.push_back(part);
+                jobs.push_back(job_for(part, machine, copies));
             }
         }
     }
 
-    const std::vector<DosboxOutcome> outcomes =
-        run_dosbox_jobs(dosbox, jobs, std::max(2u, std::thread::hardware_concurrency()));
-    for (size_t i = 0; i != cases.size(); ++i) {
-        if (!placements[i]) continue;
-        const DosboxOutcome& outcome = outcomes[placements[i]->job];
-        const std::string& stem = placements[i]->stem;
-        CaseFiles& mine = files[i];
-        if (!outcome.finished)
-            mine.why_not_run = "DOSBox stopped before the end of its batch:\n" + outcome.log;
-        mine.stream = file_of(outcome, stem + ".OUT");
-        mine.exit_code = file_of(outcome, stem + ".EXI");
-        mine.keys_left = file_of(outcome, stem + ".KEY");
-        mine.screen = file_of(outcome, stem + ".SCR");
-        mine.memory = file_of(outcome, stem + ".MEM");
-        mine.input_left = file_of(outcome, stem + ".LFT");
+    for (int round = 0; round != most_rounds && !jobs.empty(); ++round) {
+        const std::vector<DosboxOutcome> outcomes =
+            run_dosbox_jobs(dosbox, jobs, std::max(2u, std::thread::hardware_concurrency()));
+        std::vector<std::vector<size_t>> next_parts;
+        std::vector<DosboxJob> next_jobs;
+        for (size_t i = 0; i != jobs.size(); ++i) {
+            const std::vector<size_t> never_ran = collect_files(parts[i], outcomes[i], files);
+            if (never_ran.empty()) continue;
+            next_parts.push_back(never_ran);
+            next_jobs.push_back(job_for(never_ran, jobs[i].machine, jobs[i].copies));
+        }
+        parts = std::move(next_parts);
+        jobs = std::move(next_jobs);
     }
     return files;
 }
@@ -552,6 +578,25 @@
                              return info.param.name;
                          });
 
+// Made-up outcomes, without DOSBox: a start that stopped in its second case
+// leaves the two after it to another start, which then finishes.
+TEST(StoppedStart, LeavesOnlyTheCasesAfterTheOneItStoppedIn) {
+    std::vector<CaseFiles> files(all_cases().size());
+    DosboxOutcome outcome;
+    outcome.files = {{"C000.OUT", "first"}, {"C000.KEY", ""}, {"C001.OUT", "second"}};
+    EXPECT_EQ(collect_files({4, 5, 6, 7}, outcome, files), (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(files[4].stream, "first");
+    EXPECT_EQ(files[5].stream, "second");
+    for (size_t i : {5u, 6u, 7u})
+        EXPECT_NE(files[i].why_not_run.find(all_cases()[5].name), std::string::npos);
+
+    outcome.finished = true;
+    outcome.files = {{"C000.KEY", ""}, {"C001.KEY", "62"}};
+    EXPECT_TRUE(collect_files({6, 7}, outcome, files).empty());
+    EXPECT_EQ(files[6].why_not_run, "");
+    EXPECT_EQ(files[7].keys_left, "62");
+}
+
 // A name one byte longer than a helper's 80-byte buffer holds with its 0:
 // the helper says it failed and ends with FDh, and runs nothing.
 struct OverlongName {
